The interrupts contract tests the BIOS clock much less closely than the DOS clock. Nothing checks that a date or time DOS refuses leaves the BIOS clock alone, or that setting the date keeps the time and setting the time keeps the date, through either DOS or the BIOS. The BIOS services are read back for just one time and one date, and a BIOS time set with the daylight flag clear is not tried. The fake could drift from the simulated machine in these respects unnoticed. Please cover these cases for both subjects.

The purpose of this suite is to run one set of expectations against the interrupts fake and the simulated PC, so that unit tests built on the fake can be trusted. An expectation missing here is therefore a place where the two may differ without anyone noticing. The fixture shows where attention has gone so far: DOS has `DosDate` and `DosTime` as short readers, while BIOS reads in `DosSetsReachTheBiosClock` spell out the vector and `MakeWord(service::biosReadDate, 0)` each time.

That case proves that an accepted DOS set arrives in the BIOS clock. It reads the BIOS date after a DOS date set and the BIOS time after a DOS time set. It does not read the half that was not set. After `SetDosTime(8, 15, 0, 0)` it looks at the time alone, and after `SetDosDate(1999, 12, 31)` it looks at the date alone. A clock model that reset the date on every time set would still satisfy those lines.

The refusal side matters more. The fake is documented to change nothing when it answers FFh, and to pass an accepted set on to the BIOS clock with the daylight flag cleared. A fake that passed its clock on before deciding to refuse would leave the DOS clock correct and still disturb the BIOS clock. Checking refusals through DOS reads cannot reveal that, because the damage sits behind the other interrupt.

I start with the fixture, because the new cases read and set the BIOS clock often. `SetBiosTime`, `SetBiosDate`, `BiosTime` and `BiosDate` sit beside the DOS readers and go through the same `Call`. The setters take raw CX and DX and do not convert from plain numbers as `SetDosDate` does. The BIOS speaks BCD, and a conversion in the fixture could hide an error in the conversion under test. A literal such as 0x1020 also reads directly as 10:20.

The setters return the whole `Registers` record, because the status register B left in AL is part of what I want to check. `DosSetsReachTheBiosClock` then uses the same helpers, with the same register values going in and the same expectations coming out. I leave the carry flag argument out of the helpers, since a case that needs to enter with CF set can still use `Call` directly.

For refusals, I first put the BIOS clock at 4 July 1999, 10:20:30, with the daylight flag set. The date differs from the clock a new machine starts with, 12 March 1999, and from the fake's default of 31 December 1999. A set that is wrongly passed on therefore shows twice: the date moves, and the flag in DL drops from 1 to 0.

Take `SetDosDate(2100, 1, 1)` on a fake that answers FFh but still copies its DOS clock to the BIOS. The present lines of `DosSetsReachTheBiosClock` never make a refused call, so they pass. With the new case, the BIOS date reads 0x1999 and 0x1231 instead of 0x1999 and 0x0704, and the low byte of DX reads 0 where 1 is expected. I check after each of two refused dates and two refused times, with a trace naming the call, so a failure points to the service at fault.

The second DOS case covers the half that a set does not name. It sets 29 February 2000, then 10:20:30, and expects the date to remain in both clocks: year 2000 with weekday 2 from DOS, and 0x2000 with 0x0229 from the BIOS. Then it sets 31 December 1999 and expects the time to remain. A leap day is a good date to keep, because a model that rebuilt its date from parts would be most likely to lose it.

On the BIOS side, the time cases alternate the daylight flag. Status B is expected to be 24-hour mode plus the flag, so AL masked with 0x03 must be 0x03 for CX 0x0000 with DX 0x0001, and 0x02 for CX 0x0909 with DX 0x0900. A fake that answered a constant 0x03 would fail on the second time. The alternation also shows that a set can clear the flag as well as raise it.

The time values are chosen for their digits. 0x0909 and 0x1010 lie on either side of the point where BCD and binary part company, since 10 in binary would read 0x0A. Midnight and 23:59:58 cover the two ends of the day. The dates follow the same idea with 0x0909 and 0x1010 for month and day. Each read also checks that AH is 0 and AL repeats CH, now over several values of CH.

The BIOS date case sets the time once, before its loop. After each date it expects 10:20 and the flag to be still there, and it expects AL to report both mode bits. At the end it sets the time to 08:15 and expects the last date to remain. I keep the centuries to 19 and 20 and the years to 80, 99 and 00. The machine reports the century as its BIOS settings say, and I do not want this contract to rest on how a profile treats later years.

The simulated machine's clock runs, so I have to be careful with seconds. Where several calls lie between a set and the check, I compare hours, minutes and the daylight flag and leave the BIOS seconds out. All those times start at second 30, far from a change of minute. In the BIOS time loop, each read follows its set at once, so there the seconds can be compared exactly. The same holds for the DOS seconds after the date set, where I compare whole seconds but not hundredths.

One tempting expectation stays out: that a BIOS set does not reach DOS's own clock. The fake keeps two separate clocks, so it probably behaves that way. Whether the machine's DOS does the same on its next read still has to be checked against its clock code. I would rather not put a guess into a contract whose value is that both sides are known to honour it. For the same reason I do not try BCD digits that are not decimal, which the fake documents as a difference.

I considered adding BIOS reads to the existing DOS refusal cases. Their loops probably depend on very little machine time passing, because DOS hundredths move with the timer tick, and extra calls there would use up that margin. Separate cases keep the timing of the old checks as it is, and their names say what broke.

No production code or header needs to change, since the documented behaviour of the fake and of the machine's BIOS services already agrees with these expectations. The new cases are typed tests like their neighbours, so each one runs for `FakeSubject` and `MachineSubject` without further registration. For the trace in the BIOS loops I print a `Registers` record built by `MakeRegisters`, which uses the hex `PrintTo` for that type, so the failing CX and DX appear in the form in which they are written in the table.

@@ -91,6 +91,17 @@
     }
     Registers DosDate() { return Call(kDosInterrupt, MakeWord(service::dosGetDate, 0)); }
     Registers DosTime() { return Call(kDosInterrupt, MakeWord(service::dosGetTime, 0)); }
+    // The BIOS clock takes and gives BCD, so the registers are written out as they go in. Time:
+    // hours in CH, minutes in CL, seconds in DH, the daylight flag in DL; 10:20:30 with the flag
+    // set is CX 0x1020 and DX 0x3001. Date: century in CH, year in CL, month in DH, day in DL.
+    Registers SetBiosTime(std::uint16_t cx, std::uint16_t dx) {
+        return Call(kBiosClockInterrupt, MakeWord(service::biosSetTime, 0), cx, dx);
+    }
+    Registers SetBiosDate(std::uint16_t cx, std::uint16_t dx) {
+        return Call(kBiosClockInterrupt, MakeWord(service::biosSetDate, 0), cx, dx);
+    }
+    Registers BiosTime() { return Call(kBiosClockInterrupt, MakeWord(service::biosReadTime, 0)); }
+    Registers BiosDate() { return Call(kBiosClockInterrupt, MakeWord(service::biosReadDate, 0)); }
 
     Subject subject;
 };
@@ -201,22 +212,67 @@
 
 TYPED_TEST(InterruptsContract, DosSetsReachTheBiosClock) {
     // The daylight flag set, so that a DOS set is seen to clear it.
-    this->Call(kBiosClockInterrupt, MakeWord(service::biosSetTime, 0), 0x0700, 0x0001);
+    this->SetBiosTime(0x0700, 0x0001);
     // The date goes in as binary and must come out of the BIOS as BCD: the year 0x07D0 reads back
     // as 0x2000, century in CH and year in CL, and 12 March as 0x0312.
     ASSERT_EQ(this->SetDosDate(2000, 3, 12), kAccepted);
-    Registers bios = this->Call(kBiosClockInterrupt, MakeWord(service::biosReadDate, 0));
+    Registers bios = this->BiosDate();
     EXPECT_EQ(bios.cx, 0x2000) << "the century of the year DOS took";
     EXPECT_EQ(bios.dx, 0x0312);
     ASSERT_EQ(this->SetDosTime(8, 15, 0, 0), kAccepted);
-    bios = this->Call(kBiosClockInterrupt, MakeWord(service::biosReadTime, 0));
+    bios = this->BiosTime();
     EXPECT_EQ(bios.cx, 0x0815);
     EXPECT_EQ(bios.dx, 0x0000) << "seconds 00, the daylight flag cleared";
     // Going back to 1999 shows that the century byte follows the year in both directions.
     ASSERT_EQ(this->SetDosDate(1999, 12, 31), kAccepted);
-    bios = this->Call(kBiosClockInterrupt, MakeWord(service::biosReadDate, 0));
+    bios = this->BiosDate();
     EXPECT_EQ(bios.cx, 0x1999);
     EXPECT_EQ(bios.dx, 0x1231);
+}
+
+TYPED_TEST(InterruptsContract, DosSetsLeaveTheOtherHalfOfBothClocks) {
+    ASSERT_EQ(this->SetDosDate(2000, 2, 29), kAccepted);
+    ASSERT_EQ(this->SetDosTime(10, 20, 30, 0), kAccepted);
+    // The time went in last; the date is still the one set before it.
+    Registers dos = this->DosDate();
+    EXPECT_EQ(dos.cx, 2000);
+    EXPECT_EQ(dos.dx, MakeWord(2, 29));
+    EXPECT_EQ(LowByte(dos.ax), 2) << "a Tuesday";
+    Registers bios = this->BiosDate();
+    EXPECT_EQ(bios.cx, 0x2000);
+    EXPECT_EQ(bios.dx, 0x0229);
+    // And the other way round: a new date keeps the time.
+    ASSERT_EQ(this->SetDosDate(1999, 12, 31), kAccepted);
+    dos = this->DosTime();
+    EXPECT_EQ(dos.cx, 0x0A14);
+    EXPECT_EQ(HighByte(dos.dx), 30);
+    bios = this->BiosTime();
+    EXPECT_EQ(bios.cx, 0x1020);
+}
+
+TYPED_TEST(InterruptsContract, RefusedDosSetsDoNotReachTheBiosClock) {
+    // The BIOS clock stands on a date that DOS does not have, with the daylight flag set: a set
+    // passed on by mistake would change the date and clear the flag.
+    this->SetBiosDate(0x1999, 0x0704);
+    this->SetBiosTime(0x1020, 0x3001);
+    const auto expectBiosUntouched = [this](const char* refusedCall) {
+        SCOPED_TRACE(refusedCall);
+        const Registers biosDate = this->BiosDate();
+        EXPECT_EQ(biosDate.cx, 0x1999);
+        EXPECT_EQ(biosDate.dx, 0x0704);
+        // The seconds are left out, because the machine's clock runs.
+        const Registers biosTime = this->BiosTime();
+        EXPECT_EQ(biosTime.cx, 0x1020);
+        EXPECT_EQ(LowByte(biosTime.dx), 1) << "the daylight flag";
+    };
+    EXPECT_EQ(this->SetDosDate(2100, 1, 1), kRefused);
+    expectBiosUntouched("date 2100-1-1");
+    EXPECT_EQ(this->SetDosDate(1999, 2, 29), kRefused);
+    expectBiosUntouched("date 1999-2-29");
+    EXPECT_EQ(this->SetDosTime(24, 0, 0, 0), kRefused);
+    expectBiosUntouched("time 24:00:00.00");
+    EXPECT_EQ(this->SetDosTime(0, 0, 0, 100), kRefused);
+    expectBiosUntouched("time 00:00:00.100");
 }
 
 TYPED_TEST(InterruptsContract, BiosSetsReadBackInBcdWithTheCarryClear) {
@@ -243,6 +299,54 @@
     EXPECT_EQ(read.cx, 0x2000);
     EXPECT_EQ(read.dx, 0x0229);
     EXPECT_EQ(read.ax, 0x0020) << "AH 0, AL = CH";
+}
+
+// A time or a date of the BIOS clock as CX and DX carry it, in BCD.
+struct BiosCase {
+    std::uint16_t cx;
+    std::uint16_t dx;
+};
+
+TYPED_TEST(InterruptsContract, BiosSetTimeReadsBackWithTheDaylightFlagSetAndClear) {
+    // 09 and 10 lie on either side of the point where BCD and binary differ. The flag alternates,
+    // so that a set is seen to clear it as well as to set it.
+    const BiosCase times[] = {
+        {0x0000, 0x0001}, {0x0909, 0x0900}, {0x1010, 0x1001}, {0x1959, 0x5800}, {0x2359, 0x5801},
+    };
+    for (const BiosCase& c : times) {
+        SCOPED_TRACE(::testing::PrintToString(MakeRegisters(0, c.cx, c.dx)));
+        const Registers set = this->SetBiosTime(c.cx, c.dx);
+        EXPECT_EQ(LowByte(set.ax) & 0x03, 0x02 | LowByte(c.dx)) << "24-hour mode and the flag";
+        const Registers read = this->BiosTime();
+        EXPECT_EQ(read.cx, c.cx);
+        EXPECT_EQ(read.dx, c.dx);
+        EXPECT_EQ(read.ax, HighByte(c.cx)) << "AH 0, AL = CH";
+    }
+}
+
+TYPED_TEST(InterruptsContract, BiosSetsLeaveTheOtherHalfOfTheClock) {
+    this->SetBiosTime(0x1020, 0x3001);
+    const BiosCase dates[] = {
+        {0x1980, 0x0101}, {0x1999, 0x0909}, {0x1999, 0x1231}, {0x2000, 0x1010},
+    };
+    for (const BiosCase& c : dates) {
+        SCOPED_TRACE(::testing::PrintToString(MakeRegisters(0, c.cx, c.dx)));
+        const Registers set = this->SetBiosDate(c.cx, c.dx);
+        EXPECT_EQ(LowByte(set.ax) & 0x03, 0x03) << "24-hour mode and the daylight flag kept";
+        const Registers date = this->BiosDate();
+        EXPECT_EQ(date.cx, c.cx);
+        EXPECT_EQ(date.dx, c.dx);
+        EXPECT_EQ(date.ax, HighByte(c.cx)) << "AH 0, AL = CH";
+        // The seconds are left out, because the machine's clock runs.
+        const Registers kept = this->BiosTime();
+        EXPECT_EQ(kept.cx, 0x1020);
+        EXPECT_EQ(LowByte(kept.dx), 1) << "the daylight flag";
+    }
+    // A new time keeps the last of the dates.
+    this->SetBiosTime(0x0815, 0x0000);
+    const Registers date = this->BiosDate();
+    EXPECT_EQ(date.cx, 0x2000);
+    EXPECT_EQ(date.dx, 0x1010);
 }
 
 TYPED_TEST(InterruptsContract, DosVersionAndCurrentDrive) {
